The starter reads its own file through a window that moves, so a view is valid only until the next one. The index checks for refused archives, the Authenticode cases and the failing-write cases read from memory, where a pointer kept too long still works. A reader that goes wrong only through the window, while it refuses a damaged file, could pass them. Those checks should hold for both ways of reading, with the same verdict, the same log text and the same entries, and every existing expectation should stay as strict as it is.

The `Index` helper is the way these tests look at an archive, and today it is a single call of `ReadZipIndex` with a pointer and a size. All the bytes are in memory for as long as the string lives. The program itself works differently: the starter maps a part of its file at a time, and the header says that a view is valid only until the next call. So the tests that use `Index` exercise the easier of the two situations.

The difference matters for one class of mistake. Suppose the reader takes a pointer to a central header, asks for a view of the local header, and then looks at the first pointer again. From memory both pointers are good and the result is right. Through a window the first buffer is gone, and the reader compares or reports garbage. Refusals are a likely place for this, because a refusal probably needs facts from two records at once, plus a name for the log.

`CMovingWindow` already reproduces the starter's situation. It copies each view into a buffer of its own, allocates the new buffer before it frees the old one, and so makes a stale pointer visible to AddressSanitizer. It stands just above the test that reads good entries through a window, which is too late in the file for `Index` to use it. I move it up beside the basic helpers and leave its code as it is.

I considered writing a second set of damage cases for the window. That would duplicate tables whose offsets and values are worked out with care, and the two copies would drift apart. Putting the second read inside `Index` means that an archive a test hands to it is read both ways, and a case added later gets the same treatment without anyone having to remember it.

`Index` still returns the result read from memory, so the callers see the same value as before. The window's result goes into a comparison with it. The comparison covers the error, the detail text, `archiveStart`, `archiveEnd`, `totalSize` and the number of entries, and then each field of each entry. The entry count is an `ASSERT_EQ`, because the loop after it indexes into both lists. That assertion leaves only the comparing function, so the calling test still runs its own checks.

I include the detail text on purpose. It is what the log shows, and a text built from a stale view is the kind of fault that leaves the error code right and the message wrong. Both overloads probably share one implementation, so equal texts are a fair demand. That is an inference from the header, which describes the memory class as just another source of bytes.

Unpacking needs the same treatment, so `Extract` calls `ExtractZipEntry` from memory and then through a fresh window. It compares the status in every case and the bytes only when the status is `Ok`. The header promises nothing about what a failed unpacking leaves in the string, and I do not want a test to pin that down by accident. The caller's string is filled from memory, as now, so the later check in the LZMA cases that `bytes.size()` does not exceed `big.size` keeps its meaning.

Take the stored entry whose byte is changed with `^= 1`. Under the present lines `ExtractZipEntry` runs once from memory and has to return `Damaged`. Under the new lines the first call has to return the same, and a second call through the window must agree with it. If the window path returned `Ok` for that file, the present test would still be green, while the new one fails inside `Extract` and names the entry.

The failing write is the third situation. Two tests pass a lambda that returns false and expect `SinkFailed`, both from memory, and both spell out the same lambda. `ExtractToFailingSink` holds it once, runs it against both sources and returns the status from memory, so the expectation in each test is unchanged. I do not count how often the sink is called, since the tests have not demanded that so far and it is a separate question.

`SignedDataEnd` also has two overloads, and the signature test calls only the one that takes a pointer. Its two calls cover a directory that points at a real certificate table and one whose size is set to 0x7fffffff. In the second case the expected answer is `outside.size()`, because a directory reaching beyond the file does not count as a signature. `SignedEnd` asks both overloads, so the window has to give `certificates` in the first case and the full size in the second.

The window's own bounds have to be right for damaged files, since those are the ones that lead a reader astray. `View` tests the offset first and then compares `count` with the remaining length. In a file of 12 bytes, a request for 4 bytes at offset 10 gives null, because 4 is more than the 2 that remain. A request for 2 bytes there is granted. An offset beyond the end is refused before the subtraction, so that difference cannot wrap around.

Very short files are the other edge. A view of no bytes at offset 0 of an empty string is granted: the buffer has `count + 1` bytes, so the allocation is never of size zero, and `memcpy` copies nothing. The memory source should treat this request in the same way, which still has to be checked in its implementation. If the two differed there, the comparison in `Index` would show it in a test that reads an empty file.

The cost is a second read for each call. In the LZMA test the archive is cut at steps of 97 bytes from `archiveStart`, and each length now gives two index reads where there was one. A window read copies the views it grants, which are never larger than the file. I accept that, because such cuts are where a reader is most likely to run into a refused view.

What the tests should pin down afterwards is agreement: same verdict, same message, same entries and, for a good entry, same content, whichever source the bytes come from. The expected values in the tests stay as they are, so a change in the reader that breaks both ways alike is still caught by the original expectation. A change that breaks only the window is caught by the comparison. No behaviour of the program is touched.

@@ -62,11 +62,102 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Reads from memory in one go. A refused archive comes back without entries, so tests assert
-// ZipError::None before they use a position in the list.
+// The starter reads its file through a window that moves: a view is valid
+// only until the next one. This source hands out each view in a buffer of
+// its own and frees the one before, so a reader that keeps a pointer across
+// views reads freed memory (AddressSanitizer stops it). It also counts the
+// largest view asked for: the reader never needs the whole file at once.
+class CMovingWindow : public CZipBytes {
+public:
+    // Keeps a reference, so the string must outlive the window and must not change while it is
+    // read.
+    explicit CMovingWindow(const std::string& file) : CZipBytes(file.size()), m_file(file) {}
+    const unsigned char* View(uint64_t offset, size_t count) override
+    {
+        // Compared by subtraction, since offset + count could wrap around. The first test makes
+        // sure that the difference is not negative.
+        if (offset > m_file.size() || count > m_file.size() - offset)
+            return nullptr;
+        largest = std::max(largest, count);
+        // The new buffer is allocated before reset frees the old one, so two views in a row have
+        // different addresses and a stale pointer cannot happen to hit the new data.
+        m_view.reset(new unsigned char[count + 1]);
+        std::memcpy(m_view.get(), m_file.data() + offset, count);
+        return m_view.get();
+    }
+    // Counts the views that were granted; requests outside the file return before it is updated.
+    size_t largest = 0;
+
+private:
+    const std::string& m_file;
+    std::unique_ptr<unsigned char[]> m_view;
+};
+
+// The detail is compared too: a text built from a view that is gone would leave the error right
+// and the log wrong. The assertion leaves this function, not the test that called it.
+void ExpectSameIndex(const ZipIndex& memory, const ZipIndex& window)
+{
+    EXPECT_EQ(memory.error, window.error) << memory.detail << " / " << window.detail;
+    EXPECT_EQ(memory.detail, window.detail);
+    EXPECT_EQ(memory.archiveStart, window.archiveStart);
+    EXPECT_EQ(memory.archiveEnd, window.archiveEnd);
+    EXPECT_EQ(memory.totalSize, window.totalSize);
+    ASSERT_EQ(memory.entries.size(), window.entries.size());
+    for (size_t i = 0; i < memory.entries.size(); ++i) {
+        const ZipEntry& m = memory.entries[i];
+        const ZipEntry& w = window.entries[i];
+        EXPECT_EQ(m.name, w.name);
+        EXPECT_EQ(m.folder, w.folder) << m.name;
+        EXPECT_EQ(m.method, w.method) << m.name;
+        EXPECT_EQ(m.crc, w.crc) << m.name;
+        EXPECT_EQ(m.packedSize, w.packedSize) << m.name;
+        EXPECT_EQ(m.size, w.size) << m.name;
+        EXPECT_EQ(m.localOffset, w.localOffset) << m.name;
+        EXPECT_EQ(m.dataOffset, w.dataOffset) << m.name;
+    }
+}
+
+// Reads from memory in one go and again through a moving window, as the starter does; both must
+// agree. A refused archive comes back without entries, so tests assert ZipError::None before they
+// use a position in the list.
 ZipIndex Index(const std::string& file)
 {
-    return ReadZipIndex(Bytes(file), file.size());
+    ZipIndex index = ReadZipIndex(Bytes(file), file.size());
+    CMovingWindow window(file);
+    ExpectSameIndex(index, ReadZipIndex(window));
+    return index;
+}
+
+// Unpacks from memory into bytes and again through a moving window. What a failed unpacking
+// leaves behind is not promised, so the contents are compared only after a success.
+ExtractStatus Extract(const std::string& file, const ZipEntry& entry, std::string& bytes)
+{
+    const ExtractStatus status = ExtractZipEntry(Bytes(file), file.size(), entry, bytes);
+    CMovingWindow window(file);
+    std::string again;
+    EXPECT_EQ(status, ExtractZipEntry(window, entry, again)) << entry.name;
+    if (status == ExtractStatus::Ok)
+        EXPECT_TRUE(bytes == again) << entry.name;
+    return status;
+}
+
+// The same with a sink whose first write fails.
+ExtractStatus ExtractToFailingSink(const std::string& file, const ZipEntry& entry)
+{
+    const ZipSink fail = [](void*, const unsigned char*, size_t) { return false; };
+    const ExtractStatus status = ExtractZipEntry(Bytes(file), file.size(), entry, fail, nullptr);
+    CMovingWindow window(file);
+    EXPECT_EQ(status, ExtractZipEntry(window, entry, fail, nullptr)) << entry.name;
+    return status;
+}
+
+// Where the signed data ends, asked both ways as well.
+uint64_t SignedEnd(const std::string& file)
+{
+    const uint64_t end = SignedDataEnd(Bytes(file), file.size());
+    CMovingWindow window(file);
+    EXPECT_EQ(end, SignedDataEnd(window));
+    return end;
 }
 
 // Swaps a name in place. Both have the same length, because a shift would invalidate the stored
@@ -139,7 +230,7 @@
         // back() needs a name that is not empty, which holds for all of Items().
         EXPECT_EQ(items[i].name.back() == '/', e.folder);
         std::string bytes;
-        EXPECT_EQ(ExtractStatus::Ok, ExtractZipEntry(Bytes(file), file.size(), e, bytes));
+        EXPECT_EQ(ExtractStatus::Ok, Extract(file, e, bytes));
         EXPECT_EQ(items[i].bytes, bytes) << e.name;
         total += items[i].bytes.size();
     }
@@ -309,22 +400,16 @@
         // into the next entry and be refused here.
         ASSERT_EQ(ZipError::None, index.error) << c.what << ": " << index.detail;
         std::string bytes;
-        EXPECT_EQ(ExtractStatus::Damaged,
-                  ExtractZipEntry(Bytes(file), file.size(), index.entries[2], bytes))
-            << c.what;
+        EXPECT_EQ(ExtractStatus::Damaged, Extract(file, index.entries[2], bytes)) << c.what;
     }
     // The stored entry's CRC too.
     std::string file = good;
     // Turns the stored x into y. The size still fits, so the CRC alone reveals the change.
     file[Index(good).entries[3].dataOffset] ^= 1;
     std::string bytes;
-    EXPECT_EQ(ExtractStatus::Damaged,
-              ExtractZipEntry(Bytes(file), file.size(), Index(file).entries[3], bytes));
+    EXPECT_EQ(ExtractStatus::Damaged, Extract(file, Index(file).entries[3], bytes));
     // A write that fails stops the unpacking.
-    EXPECT_EQ(ExtractStatus::SinkFailed,
-              ExtractZipEntry(
-                  Bytes(good), good.size(), big,
-                  [](void*, const unsigned char*, size_t) { return false; }, nullptr));
+    EXPECT_EQ(ExtractStatus::SinkFailed, ExtractToFailingSink(good, big));
 }
 
 // A PE32 header whose security directory can be pointed at a signature.
@@ -368,13 +453,13 @@
     // four bytes later.
     Set32(file, 0x40 + 24 + 96 + 4 * 8, static_cast<uint32_t>(certificates));
     Set32(file, 0x40 + 24 + 96 + 4 * 8 + 4, static_cast<uint32_t>(signature.size()));
-    EXPECT_EQ(certificates, SignedDataEnd(Bytes(file), file.size()));
+    EXPECT_EQ(certificates, SignedEnd(file));
     const ZipIndex index = Index(file);
     ASSERT_EQ(ZipError::None, index.error) << index.detail;
     // The padding belongs to neither side: the archive ends before it, the signed data after it.
     EXPECT_EQ(archiveEnd, index.archiveEnd);
     std::string bytes;
-    EXPECT_EQ(ExtractStatus::Ok, ExtractZipEntry(Bytes(file), file.size(), index.entries[2], bytes));
+    EXPECT_EQ(ExtractStatus::Ok, Extract(file, index.entries[2], bytes));
 
     // Bytes after the archive that no signature accounts for.
     EXPECT_EQ(ZipError::NoArchive, Index(unsigned_).error);
@@ -389,39 +474,8 @@
     // The size reaches past the end of the file. The directory is then ignored and the whole file
     // counts, which is the answer for an unsigned file too.
     Set32(outside, 0x40 + 24 + 96 + 4 * 8 + 4, 0x7fffffff);
-    EXPECT_EQ(outside.size(), SignedDataEnd(Bytes(outside), outside.size()));
-}
-
-// The starter reads its file through a window that moves: a view is valid
-// only until the next one. This source hands out each view in a buffer of
-// its own and frees the one before, so a reader that keeps a pointer across
-// views reads freed memory (AddressSanitizer stops it). It also counts the
-// largest view asked for: the reader never needs the whole file at once.
-class CMovingWindow : public CZipBytes {
-public:
-    // Keeps a reference, so the string must outlive the window and must not change while it is
-    // read.
-    explicit CMovingWindow(const std::string& file) : CZipBytes(file.size()), m_file(file) {}
-    const unsigned char* View(uint64_t offset, size_t count) override
-    {
-        // Compared by subtraction, since offset + count could wrap around. The first test makes
-        // sure that the difference is not negative.
-        if (offset > m_file.size() || count > m_file.size() - offset)
-            return nullptr;
-        largest = std::max(largest, count);
-        // The new buffer is allocated before reset frees the old one, so two views in a row have
-        // different addresses and a stale pointer cannot happen to hit the new data.
-        m_view.reset(new unsigned char[count + 1]);
-        std::memcpy(m_view.get(), m_file.data() + offset, count);
-        return m_view.get();
-    }
-    // Counts the views that were granted; requests outside the file return before it is updated.
-    size_t largest = 0;
-
-private:
-    const std::string& m_file;
-    std::unique_ptr<unsigned char[]> m_view;
-};
+    EXPECT_EQ(outside.size(), SignedEnd(outside));
+}
 
 TEST(ZipArchive, ReadsThroughAMovingWindowAsFromMemory)
 {
@@ -675,7 +729,7 @@
     ASSERT_EQ(items.size(), index.entries.size());
     for (size_t i = 0; i < items.size(); ++i) {
         std::string bytes;
-        EXPECT_EQ(ExtractStatus::Ok, ExtractZipEntry(Bytes(lzma), lzma.size(), index.entries[i], bytes));
+        EXPECT_EQ(ExtractStatus::Ok, Extract(lzma, index.entries[i], bytes));
         EXPECT_TRUE(items[i].bytes == bytes) << items[i].name;
     }
     const ZipIndex before = Index(deflated);
@@ -753,8 +807,7 @@
         if (c.index != ZipError::None)
             continue;
         std::string bytes;
-        EXPECT_EQ(ExtractStatus::Damaged, ExtractZipEntry(Bytes(file), file.size(), index.entries[6], bytes))
-            << c.what;
+        EXPECT_EQ(ExtractStatus::Damaged, Extract(file, index.entries[6], bytes)) << c.what;
         // Even a stream that runs on may not deliver more than the declared size before it is
         // found out.
         EXPECT_LE(bytes.size(), big.size) << c.what;
@@ -769,10 +822,7 @@
     for (size_t length = Index(good).archiveStart; length < good.size(); length += 97)
         EXPECT_NE(ZipError::None, Index(good.substr(0, length)).error) << "cut at " << length;
     // A write that fails stops the unpacking.
-    EXPECT_EQ(ExtractStatus::SinkFailed,
-              ExtractZipEntry(
-                  Bytes(good), good.size(), big,
-                  [](void*, const unsigned char*, size_t) { return false; }, nullptr));
+    EXPECT_EQ(ExtractStatus::SinkFailed, ExtractToFailingSink(good, big));
 }
 
 TEST(ZipArchive, LzmaReadsThroughAMovingWindow)
